When a version text is refused, the error only repeats the text, as in `invalid version "1.02.3"`. It does not say which part is at fault or which rule that part breaks. A leading zero, an empty identifier, a number beyond 64 bits and a missing core number all read alike, although the text can look fine at first glance.

The error should keep its current beginning and then name the offending part, quote it and state what is wrong with it. Which texts are accepted or refused must not change.

Every refusal in `Version::parse` goes through the `invalid` lambda, which takes no arguments and builds one message, `invalid version "..."` around the whole text. The checks know much more at the point where they fail. The loops hold the exact identifier in `id`, and the core check has `core[0]`, `core[1]` and `core[2]` at hand, but none of that reaches the message. Since an `Error` message is what the page receives as the reason of a rejected call, or what goes to standard error for background work, the lost detail is lost for whoever has to correct the version.

Part of the information disappears one level lower. `parse_number` returns a `std::optional`, and its first check folds three cases into one `std::nullopt`: an empty text, a text with a non-digit, and a leading zero. Its second check returns the same `std::nullopt` when `std::from_chars` cannot fit the value. `is_identifier` likewise answers false both for an empty identifier and for a forbidden character. Adding arguments to `invalid` alone would therefore not be enough, because the caller could name the part but not the broken rule.

I could let `parse` work out the reason after a failure, by testing again for emptiness, digits and a leading zero. That would state each rule twice, and the two statements could drift apart. It is better that the function which applies a rule also reports it. `Result` and `fail` already exist for this, so `parse_number` can return `Result<std::uint64_t>`, and `is_identifier` can become `check_identifier` returning `Result<void>`. Both return only the end of a sentence, such as "has a leading zero", because they do not know whether they look at a minor number or a pre-release identifier. `parse` knows that, so `invalid` joins the part name, the quoted part and the reason.

Take `1.02.3`. Today `parse_number("02")` gives `std::nullopt`, the combined test on `major`, `minor` and `patch` fails, and the message is `invalid version "1.02.3"`. With the new lines, the message is `invalid version "1.02.3": minor number "02" has a leading zero`. For `1.0.0-rc..1` the present message again only repeats the text, while the new one ends in `pre-release identifier "" is empty`. I keep the empty quotes, since they make it plain that nothing stands between the two dots.

The pre-release check needs some care, because its single condition mixes two rules. An identifier must first consist of allowed characters, and only one made entirely of digits must also be a valid number. I split it into two steps in the same order, so `1.0.0-0a` still passes and `1.0.0-01` is still refused. Calling `parse_number` without the `is_digits` guard would refuse every identifier with letters, so the guard stays.

A wrong count of core numbers is a different kind of fault, as no single number is to blame. For `1.2` I quote the whole core and say that it is not of the form major.minor.patch. The same wording serves an empty text, where the quoted core is empty too. If a text breaks several rules, the message names the first one found, and that follows the existing order: build, then pre-release, then core. So `01.2.3-a_b` is reported for `a_b`, not for `01`. One reason per message is enough to act on.

The beginning of the message stays as it is, so anything that looks for that prefix still finds it. A caller that compares the complete message would notice the longer text. The existing tests check that bad texts are refused, and application start-up parses its own `kVersion`. Neither outcome changes, because each condition accepts and refuses the same texts as before. On the include side, `<optional>` has no further use once `parse_number` returns a `Result`, and `<utility>` comes in for `std::move`.

A test should pin down one message per rule: the leading zero in `1.02.3`, the empty identifier in `1.0.0-rc..1`, the second plus in `1.2.3+a+b`, which is reported as a build identifier, the short core `1.2`, and `18446744073709551616` as a major number that does not fit in 64 bits. It is also worth repeating the leading zero and the overflow in the pre-release, because those reach `parse_number` by a separate path. Finally, `01.2.3-a_b` would fix which fault is named when there are two.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace talvik::platform::update {
 namespace {
@@ -19,20 +19,28 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](char c) {
+// An identifier: ASCII letters, digits and hyphens, at least one. The error is the end of a
+// sentence about the identifier, such as "is empty".
+Result<void> check_identifier(std::string_view s) {
+  if (s.empty()) return fail("is empty");
+  const bool allowed = std::ranges::all_of(s, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  if (!allowed) return fail("has a character that is not an ASCII letter, digit or hyphen");
+  return {};
 }
 
-// A numeric identifier: digits only, no leading zero unless it is "0", fits 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+// A numeric identifier: digits only, no leading zero unless it is "0", fits 64 bits. The error is
+// worded as in check_identifier.
+Result<std::uint64_t> parse_number(std::string_view s) {
+  if (s.empty()) return fail("is empty");
+  if (!is_digits(s)) return fail("has a character that is not a digit");
+  if (s.size() > 1 && s.front() == '0') return fail("has a leading zero");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars reports a value beyond 64 bits instead of wrapping, so 18446744073709551616 is
   // refused.
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc{} || end != s.data() + s.size()) return fail("does not fit in 64 bits");
   return value;
 }
 
@@ -64,7 +72,13 @@
 }  // namespace
 
 Result<Version> Version::parse(std::string_view text) {
-  const auto invalid = [&] { return fail("invalid version \"" + std::string(text) + "\""); };
+  // Gives the whole text, then the part at fault and the rule it breaks, as in
+  // invalid version "1.02.3": minor number "02" has a leading zero
+  const auto invalid = [&](std::string_view part, std::string_view found, std::string_view why) {
+    std::string message = "invalid version \"" + std::string(text) + "\": ";
+    message.append(part).append(" \"").append(found).append("\" ").append(why);
+    return fail(std::move(message));
+  };
   Version v;
   std::string_view rest = text;
   // The build part must go first because it may itself contain hyphens: in "1.2.3+a-b" the hyphen
@@ -73,25 +87,35 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
     for (auto id : split_dots(v.build)) {
-      if (!is_identifier(id)) return invalid();
+      if (const auto ok = check_identifier(id); !ok) {
+        return invalid("build identifier", id, ok.error().message);
+      }
     }
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(rest.substr(dash + 1))) {
+      if (const auto ok = check_identifier(id); !ok) {
+        return invalid("pre-release identifier", id, ok.error().message);
+      }
       // "1.0.0-01" is refused for its leading zero, while "1.0.0-0a" passes because it is not all
       // digits.
-      if (!is_identifier(id) || (is_digits(id) && !parse_number(id))) return invalid();
+      if (is_digits(id)) {
+        const auto number = parse_number(id);
+        if (!number) return invalid("pre-release identifier", id, number.error().message);
+      }
       v.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split_dots(rest);
-  if (core.size() != 3) return invalid();
+  if (core.size() != 3) return invalid("core", rest, "is not of the form major.minor.patch");
   const auto major = parse_number(core[0]);
   const auto minor = parse_number(core[1]);
   const auto patch = parse_number(core[2]);
-  if (!major || !minor || !patch) return invalid();
+  if (!major) return invalid("major number", core[0], major.error().message);
+  if (!minor) return invalid("minor number", core[1], minor.error().message);
+  if (!patch) return invalid("patch number", core[2], patch.error().message);
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
